Scenes can run on different clocks, and SetParent can move a live object from one scene to another. Routines that are suspended at that moment keep due times and frame counts from the old scene's clock, although the new scene's clock then judges them. A three-second wait can end at once or last for minutes. A moved routine should wait only for what was left of its wait, including when one of the object's own routines makes the move during the routine phase. Moves between scenes that share a clock should behave as they do today.

A suspended routine does not store how long it still has to wait. Its RoutineState holds an absolute point, dueTicks, for game-time and real-time waits, and it holds suspendedFrame and suspendedFixedStep so that it resumes in a later frame or step. These numbers only mean something on the clock they were read from. A Scene takes its GameClock in the constructor, so two scenes may well count from different origins.

SetParent allows a move into another scene and handles it by calling SetSceneRecursive with the new parent's scene. That function assigns scene_ and then brings the activity flag up to date. It does nothing about the routines, so an object that is active on both sides arrives with its waits still expressed on the old clock. From then on RunRoutinesDue reads the clock from the new scene, and the comparison mixes two time lines.

Take a routine due at 503 s while the old clock stands at 500 s, so 3 s are left. If the new scene's clock stands at 10 s, the wait now lasts until that clock reaches 503 s, which is 493 s of its time. In the opposite direction, a wait due at 13 s on a clock at 10 s arrives on a clock at 500 s and is overdue already, so the remaining 3 s vanish. Neither result is what the author of the routine asked for.

Frame waits suffer in the same way. If a routine suspended in frame 499 and the old clock is at frame 500, a wait for the next frame is ready to go on. On a clock at frame 10 the same routine has to wait until that clock passes 499, which takes 490 more frames. Fixed steps have their own count and the same problem, and so does a condition wait, because it also has to get past the frame it suspended in.

The natural place for the repair is SetSceneRecursive, because it visits each object of the moved subtree and is a point where both the old and the new scene are known. I keep the old scene in a local before scene_ is assigned. When both scenes exist and their clocks are different objects, each waiting routine is translated from one clock to the other. For two scenes on the same clock the branch is not entered, so their waits keep exactly the numbers they have.

For the due times, CarryDue keeps the difference between the due point and the clock's present reading. With the values above, 503 s at 500 s becomes 13 s on a clock at 10 s, and 13 s at 10 s becomes 503 s on a clock at 500 s. A wait that is already overdue stays overdue by the same amount. Game time and real time are carried separately, since each has its own reading on both clocks.

For the counts, CarryCount keeps the age of the suspension instead. Frame 499 seen from frame 500 has age 1, so on a clock at frame 10 it becomes 9, and the routine is as ready there as it was before. A routine that suspended in the running frame has age 0 and lands on the new clock's running frame, so it still takes a later frame to go on. This keeps the rule that a routine does not resume in the frame it suspended in.

The counts are unsigned, so two cases need care. A new clock may have counted fewer frames than the age; then the result is 0, and the first frame of that clock is late enough. If the old clock was reset after the routine suspended, its count can be lower than the stored one. I treat that as age 0 rather than let the subtraction wrap around to a huge value.

I considered storing the remaining time instead of an absolute due time, which would make a move harmless. However, the awaiters in the routine code fill in dueTicks, and every waiting routine would then have to be counted down in every frame. The cached wake times also rest on absolute values, as they let a phase pass over an object without looking at its routines. Translating once, at the rare moment when the clock changes, leaves that design alone.

Those cached wake times are the second thing a move makes wrong. After the waits have been carried over, the object's summary still holds the old clock's times, so SetSceneRecursive calls ForgetRoutineWake. It does so after scene_ has been assigned, because ForgetRoutineWake also informs the scene, and the scene that will judge the waits from now on is the new one.

There is one more path to cover. RunRoutinesDue takes a reference to the clock at its start and uses it for every routine in the loop. If the first routine moves the object to a scene with another clock, the remaining waits are translated immediately, but the loop would go on comparing them with the old clock. I therefore ask scene_ for the clock at each routine's turn. Stopping the loop after such a move would also avoid the mix, but it would needlessly put off routines that are due. The scene pointer is safe to use there, because the loop has already checked that the object is active in the hierarchy, and that requires a scene.

The routine that performs the move is running at that moment and has no settled wait, so there is nothing to translate. Its next wait should be noted on the new clock, because BeginWait probably reads the clock through the owner's scene; that is worth confirming in the routine code. Cancelled and finished routines do not resume either. RunRoutinesDue and LearnRoutineWake already spell out this same three-flag test, so I give it a name, IsWaiting, and use it in those places and in the carrying loop. The condition itself does not change.

The rest of a game-time wait passes at the new clock's rate, so a new scene with a slower time scale stretches it. That matches what game time means for any other object there.

A test should build two scenes on separate clocks, advance them to clearly different times, and move an object whose routine is in the middle of a wait. It should check that the routine sleeps through the remaining time and resumes right after it, with the new clock both ahead of and behind the old one. Further cases should cover real-time, next-frame, fixed-step and condition waits, a new clock that has not run a frame, and a child of the moved object with its own routine. One case should let a routine move its owner while a second routine on the same object is still waiting. A move between two scenes on one clock should show unchanged timing.

@@ -4,8 +4,9 @@
  * flags of the subtree are brought up to date, then DispatchActivity calls the handlers, which may
  * change the tree again. Routines are found by id rather than by position, because resuming one
  * can add or remove others. StartRoutine runs a routine to its first wait, and RunRoutinesDue
- * carries it on from there. Destroy disables a subtree at once but leaves the freeing to the
- * scene's queue.
+ * carries it on from there. Waits are noted on the clock of the object's scene, so a move to a
+ * scene with another clock translates them. Destroy disables a subtree at once but leaves the
+ * freeing to the scene's queue.
  */
 #include "platform/GameObject.h"
 
@@ -51,6 +52,52 @@
     }
 }
 
+// True for a routine that sits in a wait. A running one has no settled wait, and a cancelled or
+// finished one never resumes.
+bool IsWaiting(const detail::RoutineState& s) {
+    return !s.running && !s.cancelled && !s.finished;
+}
+
+// Translates the frame or fixed step a routine suspended in from a clock that now counts `from`
+// to one that now counts `to`, keeping how many frames or steps ago it was.
+std::uint64_t CarryCount(std::uint64_t suspended, std::uint64_t from, std::uint64_t to) {
+    // Frame 499 seen from frame 500 becomes frame 9 on a clock at frame 10. A suspension in the
+    // running frame has age 0 and still needs a later frame on the new clock. So does one noted
+    // ahead of the old clock, which happens when that clock was reset.
+    const std::uint64_t age = from > suspended ? from - suspended : 0;
+    // A clock that has counted less than the age gives 0, so its first frame or step is late
+    // enough.
+    return to - std::min(age, to);
+}
+
+// Translates a due time in the same way, keeping the time that is left: due at 503 s on a clock
+// at 500 s becomes 13 s on a clock at 10 s. An overdue wait stays overdue.
+std::int64_t CarryDue(std::int64_t due, std::int64_t from, std::int64_t to) {
+    return to + (due - from);
+}
+
+// Rewrites the wait of a suspended routine whose owner goes from a scene run by the clock `from`
+// to one run by the clock `to`.
+void CarryWait(detail::RoutineState& s, const GameClock& from, const GameClock& to) {
+    using detail::RoutineWait;
+    // Timed waits and conditions also look at the frame they suspended in, so the counts are
+    // carried whatever the kind of wait.
+    s.suspendedFrame = CarryCount(s.suspendedFrame, from.FrameCount(), to.FrameCount());
+    s.suspendedFixedStep =
+        CarryCount(s.suspendedFixedStep, from.FixedStepCount(), to.FixedStepCount());
+    switch (s.wait) {
+        case RoutineWait::GameTime:
+            s.dueTicks = CarryDue(s.dueTicks, from.Now().Ticks(), to.Now().Ticks());
+            break;
+        case RoutineWait::RealTime:
+            s.dueTicks = CarryDue(s.dueTicks, from.RealNow().Ticks(), to.RealNow().Ticks());
+            break;
+        default:
+            // The other waits have no due time.
+            break;
+    }
+}
+
 // The subtrees a switch or a destroy works through, one list for each depth of such calls
 // inside one another (handlers switch other objects), kept between calls so the usual walk
 // allocates nothing.
@@ -273,7 +320,20 @@
 // Leaves the handlers to the caller, who must follow with DispatchActivity once the tree is
 // consistent.
 void GameObject::SetSceneRecursive(Scene* scene) {
+    Scene* const oldScene = scene_;
     scene_ = scene;
+    // The new scene judges the waits by its own clock, so they are translated to it. Scenes on
+    // one clock need nothing.
+    if (!routines_.empty() && oldScene != nullptr && scene != nullptr &&
+        &oldScene->Clock() != &scene->Clock()) {
+        for (auto& state : routines_) {
+            if (IsWaiting(*state)) {
+                CarryWait(*state, oldScene->Clock(), scene->Clock());
+            }
+        }
+        // Only now that scene_ is the new scene, which is the one to be told.
+        ForgetRoutineWake();
+    }
     // Parents first, so each object reads its parent's new activity.
     const bool active = ComputeActivity();
     if (active != activeInHierarchy_) {
@@ -361,7 +421,8 @@
         oldScene->MarkTreeChanged();
     }
     // A new scene means the whole subtree needs its scene pointer set, which also refreshes its
-    // activity. Within one scene only the activity can differ.
+    // activity and carries the waits of its routines over to the new scene's clock. Within one
+    // scene only the activity can differ.
     if (newParent->scene_ != oldScene) {
         SetSceneRecursive(newParent->scene_);
     } else {
@@ -706,7 +767,7 @@
     // (a WaitUntil counts as maybe due: its condition is asked once per frame, below).
     const bool anyDue = std::any_of(routines_.begin(), routines_.end(), [&](const auto& r) {
         const detail::RoutineState& s = *r;
-        if (s.running || s.cancelled || s.finished) {
+        if (!IsWaiting(s)) {
             return false;
         }
         if (s.wait == detail::RoutineWait::Until) {
@@ -731,8 +792,9 @@
         }
         const detail::RoutineState& s = **it;
         // Asked again for each routine, as an earlier one may have stopped it or changed what its
-        // condition depends on.
-        if (!s.running && !s.cancelled && !s.finished && IsDue(s, clock, fixedPhase)) {
+        // condition depends on. The clock is read from the scene each time too: an earlier routine
+        // may have moved the object to a scene with another clock, and the waits went with it.
+        if (IsWaiting(s) && IsDue(s, scene_->Clock(), fixedPhase)) {
             ResumeRoutine(ids[i]);
         }
     }
@@ -758,7 +820,7 @@
         const detail::RoutineState& s = *r;
         // A running routine has no settled wait yet; ResumeRoutine has the times learned anew once
         // it suspends.
-        if (s.running || s.cancelled || s.finished) {
+        if (!IsWaiting(s)) {
             continue;
         }
         switch (s.wait) {
